The W3C suite run of the algebra path prints one total of passed and failed tests, followed by the failures. It does not show how the tests spread over the suite's folders, so a folder that suddenly runs fewer tests, or none, is easy to miss. The summary should also give the passed and failed counts per folder, keeping the total line, the failure lines and the existing checks.

The test currently passes one `Tally` to `run_test_file` for every file and prints `tally.passed` and `tally.failed` once at the end. After that it prints the entries of `tally.failures`, and the only check on the counts is `EXPECT_GT(tally.passed, 100)`. A failing test is named in the output, but passing tests survive only as part of one number. If a whole folder stopped contributing tests, the total would drop a little, nothing would say where, and the check would still hold as long as more than 100 tests pass.

The counts have to be kept per folder, and the place to do that is the loop over `files`, because that is where each path is known. I give each file its own `Tally`, then add it both to the tally of its folder and to the overall one. `run_test_file` keeps its signature, since it already fills whatever `Tally` it receives. The alternative is to keep a folder map inside `Tally` and have `run_test_file` update it, but then every place that counts a result would need to know about folders. A small `add` on `Tally` sums the counts and appends the failures. Files are still visited in the same order, so the overall failure list keeps its order too.

The folder name is the file's parent path relative to the `shacl-w3c` directory. `test_files` walks that same directory, so the paths it returns begin with it, and `lexically_relative` gives the name without touching the file system. A file lying directly in `shacl-w3c` falls under ".". A folder whose files hold no validation test still gets an entry in the map, because the lookup happens for every file, and it then shows 0 passed and 0 failed. That is the case that should be visible, so I do not filter out empty folders.

Take two files in `core/node` with one passing test each and one file in `sparql/node` with one failing test. The present lines print "algebra-w3c: 2 passed, 1 failed" and then the failure. The new lines print the same total, then "  in core/node: 2 passed, 0 failed" and "  in sparql/node: 0 passed, 1 failed", and then the same failure line. The word "in" separates folder lines from failure lines, which share the two-space indentation.

Anything that reads this output and takes every line after the total for a failure would now meet the folder lines first. I accept that, because the total line keeps its text and position. `ASSERT_FALSE(files.empty())` and the bound of 100 stay as they are. I do not add a minimum per folder: the right numbers depend on the suite files and would first have to be checked against a real run.

@@ -35,7 +35,22 @@
   int passed = 0;
   int failed = 0;
   std::vector<std::string> failures;
+
+  void add(const Tally& other) {
+    passed += other.passed;
+    failed += other.failed;
+    failures.insert(failures.end(), other.failures.begin(), other.failures.end());
+  }
 };
+
+// The folder of a test file, relative to the suite's root directory.
+std::string folder_of(const fs::path& file, const fs::path& suite_root) {
+  return file.parent_path().lexically_relative(suite_root).generic_string();
+}
+
+void print_counts(const std::string& label, const Tally& tally) {
+  std::cout << label << ": " << tally.passed << " passed, " << tally.failed << " failed\n";
+}
 
 // The source shape terms of a normalised statement's source statements.
 std::set<rdf::Term> statement_sources(const shape_eval::CompiledPreparation& prep, std::uint64_t i) {
@@ -165,11 +180,20 @@
 
 TEST(AlgebraW3cSuite, ConformanceAndFocusShapePairs) {
   VZ_REQUIRE_TESTSUITES(root);
-  std::vector<fs::path> files = test_files(fs::path(root) / "shacl-w3c");
+  const fs::path suite_root = fs::path(root) / "shacl-w3c";
+  std::vector<fs::path> files = test_files(suite_root);
   ASSERT_FALSE(files.empty());
   Tally tally;
-  for (const fs::path& file : files) run_test_file(file, tally);
-  std::cout << "algebra-w3c: " << tally.passed << " passed, " << tally.failed << " failed\n";
+  // A folder without any validation test stays in the summary, with zeros.
+  std::map<std::string, Tally> folders;
+  for (const fs::path& file : files) {
+    Tally of_file;
+    run_test_file(file, of_file);
+    folders[folder_of(file, suite_root)].add(of_file);
+    tally.add(of_file);
+  }
+  print_counts("algebra-w3c", tally);
+  for (const auto& [folder, counts] : folders) print_counts("  in " + folder, counts);
   for (const std::string& f : tally.failures) std::cout << "  " << f << "\n";
   EXPECT_GT(tally.passed, 100);
 }
